Bringing the program back can leave its own open dialogs out of reach. The tray menu's Restore brings the main window up, but an About window opened from the tray earlier may end up behind it. On a second start, a dialog that was minimized is not taken out of that state. If it is modal, the main window shows but accepts no input. Both ways back should leave open dialogs in front of the main window, minimized ones included. A dialog should sit above the one it was opened from, and the active modal dialog should be on top with the keyboard.

There are two ways back to the main window in this code. A second start puts "WakeUp" into txtCommand, and txtCommand_Change restores the window and then calls raiseOwnDialogs. The tray menu's Restore goes through mnuRestore_Click, which calls ActiveForm1->RestoreFromTray() and stops there. The rule written in raiseOwnDialogs, that an open dialog stays in front of the main window, is therefore applied on one way back and not on the other.

This matters because the tray menu itself offers a dialog. Its About item opens a modeless window while the main window stays in the tray, so About followed by Restore is an ordinary sequence. RestoreFromTray is declared to bring the window back shown normally, raised and active, so the main window is raised after About. Unless the window manager keeps About above it for some other reason, the main window covers it.

The second weakness is inside raiseOwnDialogs. It picks dialogs by isVisible() and then calls raise() on them. In Qt a minimized window still counts as visible, so a minimized dialog passes the test, but raise() only changes the stacking order and does not clear Qt::WindowMinimized. Whether the later activateWindow() brings such a window back depends on the platform, so the code cannot rely on it.

For a modal dialog that is more than cosmetic. Suppose a modal dialog is visible with Qt::WindowMinimized set, and "WakeUp" arrives. Today showNormal(), raise() and activateWindow() bring the main window up, then the dialog is raised and activated with its minimized flag untouched. The user can be left with a main window that ignores input and a dialog that is only on the taskbar. With the flag cleared first, the same input ends with the dialog open, on top and asked to take the keyboard.

The third point is the order. The loop raises dialogs in whatever order QApplication::topLevelWidgets() returns them, and Qt documents no order for that list. Only the active modal widget is treated specially, by being raised last. Take a dialog A owned by the main window, a dialog B opened from A, and an active modal box C opened from B. If the list gives B before A, the present calls raise B, then A, then C, which asks for A to cover B. Many window managers keep an owned window above its owner anyway, but the code should not ask for the wrong order.

To fix the order I count the windows above each dialog through parentWidget() and window(), and sort by that count. In the example A has 1 and B has 2, so A is raised before B whatever order the list had, and C is appended after both. Going through window() matters, because a dialog's parent may be a control inside another dialog and not the dialog itself. A stable sort leaves dialogs with equal counts in the order Qt gave, which is all that can be said about unrelated ones. A dialog created without a parent counts 0 and is raised first, which is harmless since nothing records who opened it.

I considered calling raise() from the Restore handler on the About window alone, since that is the obvious case. That would write the rule down a second time and miss any other dialog that happens to be open, for example a message box shown while the window was in the tray. Calling raiseOwnDialogs after RestoreFromTray() gives Restore exactly what the wake-up already does. The call has to come second, because RestoreFromTray raises and activates the main window and would otherwise undo it.

I also considered leaving a minimized modeless dialog on the taskbar, on the grounds that the user put it there. The present code already raises it and may activate it, so it clearly means such a dialog to come forward. Treating modal and modeless dialogs differently would also need a rule that the existing comment does not contain. Restoring both kinds is simpler and matches the stated intent, and the comment can say so.

Clearing the minimized state is something txtCommand_Change already does for the main window, so one small file-local function can serve both. There the condition state == kMinimized is reached only after the tray case is excluded, and CurrentWindowState gives "Minimized" for a window that has the flag and is visible. Testing the flag directly in the same branch therefore gives the same result. Only the minimized bit is removed, so a maximized dialog comes back maximized. The helpers need nothing from frmMain, so they fit in the unnamed namespace and the class declaration stays as it is.

Some cases stay as they are. With no dialog open the list is empty, nothing is activated, and the main window keeps the activation it was just given. A hidden dialog is still skipped because isVisible() is still required. The active modal widget is still accepted even when it is not a QDialog, as it is today, and it is still left out of the loop so that it is handled once. If the main window itself were the modal widget, it would still be excluded.

Tests should pin down the states that Qt can report reliably. One opens a modal dialog, minimizes it, puts "WakeUp" into txtCommand, and checks that the dialog is visible without Qt::WindowMinimized. Another sends the window to the tray, opens About, minimizes it and triggers mnuRestore. It then checks that the main window's state is "Normal" and that About is no longer minimized. That second test fails today, because Restore never touches the dialogs.

Stacking is harder to check, since QWidget has no query for it and an offscreen platform may not model it. A test can watch which window becomes active where the platform supports activation, or filter for QEvent::ZOrderChange to see the order of the raise() calls. I would still try the About and Restore sequence by hand on a real desktop, because the window manager has the last word on stacking and focus.

@@ -19,10 +19,32 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kNormal = QStringLiteral("Normal");
 const QString kMinimized = QStringLiteral("Minimized");
 const QString kInTray = QStringLiteral("InTray");
+
+// Takes the window off the taskbar; raise() alone leaves it minimized. Its
+// other states, such as maximized, stay.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->windowState() & Qt::WindowMinimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// How many windows stand above this one in the chain of owners: 0 without
+// a parent, and always more for a dialog than for the one that owns it.
+// The parent may be a control inside the owning window.
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++count;
+    return count;
+}
 } // namespace
 
 void frmMain::setUpTray()
@@ -155,12 +177,10 @@
     // An ended program is not brought back while it winds down.
     if (txtCommand->text() != QLatin1String("WakeUp") || m_unloaded)
         return;
-    const QString state = CurrentWindowState();
-    if (state == kInTray) {
+    if (CurrentWindowState() == kInTray) {
         ActiveForm1->RestoreFromTray();
     } else {
-        if (state == kMinimized)
-            setWindowState(windowState() & ~Qt::WindowMinimized);
+        restoreIfMinimized(this);
         showNormal();
         raise();
         activateWindow();
@@ -172,22 +192,30 @@
 void frmMain::raiseOwnDialogs()
 {
     // An open dialog of the program stays in front of the main window, the
-    // modal one (which holds the input) in front of all.
+    // modal one (which holds the input) in front of all. A minimized one
+    // comes back too: left on the taskbar, a modal dialog would keep the
+    // main window from taking any input with nothing to show why.
     QWidget* const modal = QApplication::activeModalWidget();
-    QWidget* front = nullptr;
+    QList<QWidget*> dialogs;
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops) {
-        if (w != this && w != modal && w->isVisible() && qobject_cast<QDialog*>(w)) {
-            w->raise();
-            front = w;
-        }
-    }
-    if (modal && modal != this && modal->isVisible()) {
-        modal->raise();
-        front = modal;
-    }
-    if (front)
-        front->activateWindow();
+        // A minimized window counts as visible.
+        if (w != this && w != modal && w->isVisible() && qobject_cast<QDialog*>(w))
+            dialogs.append(w);
+    }
+    // Qt lists the windows in no promised order: a dialog is raised before
+    // those opened from it, so it never covers them.
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QWidget* a, const QWidget* b) {
+        return ownerCount(a) < ownerCount(b);
+    });
+    if (modal && modal != this && modal->isVisible())
+        dialogs.append(modal);
+    for (QWidget* dialog : std::as_const(dialogs)) {
+        restoreIfMinimized(dialog);
+        dialog->raise();
+    }
+    if (!dialogs.isEmpty())
+        dialogs.last()->activateWindow();
 }
 
 void frmMain::SendToTray()
@@ -216,6 +244,9 @@
 void frmMain::mnuRestore_Click()
 {
     ActiveForm1->RestoreFromTray();
+    // The About window may have been opened from the tray meanwhile; the main
+    // window, raised just now, must not cover it.
+    raiseOwnDialogs();
 }
 
 void frmMain::mnuAbout_Click()
